The idle-connection test only adds up how many of its 900 sockets have something waiting and compares the sum with 516. A listener that refuses too many would be hidden by one that refuses too few, and a bare close would pass for the 503 that its comment promises. Please have the test hold the store, the module service and the rooms each to its own limit, and check that the refused connections really get a 503. Also cover what happens afterwards: an address that has filled the rooms listener and then closes its connections must be served there again.

The idle-connection test opens 300 connections on each of the three ports, keeps every descriptor in one vector called `held`, and polls them all together. `refused` is the number of descriptors with any `revents` set, and the only statement about the limits is that this number equals 44 + 236 + 236, which is 516. The comment above it says much more: 256 connections allowed on the store, 64 on the module service and 64 on the rooms, with a 503 for the rest. None of that is checked separately.

The first consequence is that the listeners can cover for each other. Suppose the limits of the store and the module service were swapped. The store would refuse 300 - 64 = 236, the module service 300 - 256 = 44, and the rooms still 236. The sum is again 516, so the present check passes although two of the three limits are wrong. With a count per listener, the store is expected to refuse 44, shows 236, and the test fails with the store named in the trace.

The second consequence concerns the content of the refusal. `revents` is non-zero when data has arrived, but also when the peer has merely closed. The present comment admits this by speaking of "a 503 or a close waiting", and nothing is read from the sockets. If the store dropped its 44 surplus connections without a word, the present test would still count 44 of them. Reading the start of the answer separates the two cases: the number of 503 answers would then be 0 where 44 is expected.

So I want two numbers for each listener. One is how many connections have been answered or closed at all, which is what `revents` already tells. The other is how many of those begin with `HTTP/1.1 503`. Both must equal the surplus over the limit. Keeping only the second would be weaker than today in one respect, because a connection within the limit that the server wrongly closes without an answer would no longer be noticed.

The 516 does not need a check of its own afterwards. If the three listeners give exactly 44, 236 and 236, their sum follows, so replacing the total with the three parts drops nothing. The same holds for the 900 held connections: I check 300 for each listener as soon as they are dialled, which also says on which port a connect failed.

The polling loop, the dialling loop and the closing loop all work on the same set of descriptors, and a second test needs the same set on one port. I therefore put them in a small class, `IdleConnections`, that dials in its constructor and closes in its destructor. It stores `pollfd` entries directly, so the vector no longer has to be rebuilt for each snapshot. Copying is deleted, because two copies would close the same descriptors twice.

The destructor also settles a minor flaw in the present test. `ASSERT_EQ(held.size(), 900u)` returns from the test body when it fails, and the loop that closes the descriptors stands at the very end, so a failed connect leaves hundreds of sockets open in the test program. With the closing tied to the object's lifetime, an early return releases them as well. The objects live until the end of the test body, so the lookup and the class still run while the idle connections are held.

Since the class can be neither copied nor moved, a `std::vector` of it would not compile with `emplace_back`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits without pointers or a hand-written move constructor. That costs one more include, `<deque>`, which I prefer to relying on another header to bring it in.

For the limits I add a `Listener` record with a name, a port and a cap, and the fixture returns the three of them. The test can then compute the surplus as 300 minus the cap, instead of repeating the differences as 44 and 236. The values 256 and 64 come straight from the existing comment and give the same 516, so no new assumption about the server enters here.

Reading the answer needs some care. Only connections that the last poll marked may be read, since a connection within the limit has nothing to say, and a blocking read on it would wait for the receive time-out. I also read just 12 characters, enough for the protocol and the status, rather than reading until the server closes. The check then depends on the status alone and not on the moment of the close.

The wait keeps its shape: a snapshot with a zero time-out, a pause of 20 milliseconds, and an end after five seconds or once the expected number is reached. The five seconds now apply to each listener. I do not poll the allowed connections again after the class has played. The server probably has a time limit for connections that never send a request, and a check whose outcome depends on that limit could fail on a slow machine for no good reason.

The other gap is what follows the attack. The present test closes its sockets in the last lines and then ends, so it would not notice a server that never gives a place back. On a school network that matters, because a device whose address has once used up its places would stay locked out of the rooms until a restart. I add a test that opens 64 + 10 = 74 idle connections on the rooms port and waits for the 10 refusals. It then confirms that a proper WebSocket handshake from the same address fails while the others are held.

After that the idle connections go out of scope, and the same address tries again. The server learns of the closes in its own time, so a single attempt would be a race; I repeat it for up to five seconds. Success means more than an open handshake: the connection asks for a room id and must receive `roomNotFound`. In a fresh server with no rooms that is the answer to expect, and one question should stay well below the limit on guessing ids.

I keep this second test to the rooms, because that is where a class plays and where a complete exchange from the attacker's address is easy to make. It shows that the address is admitted again, not that all 64 places have returned by the same instant, since counting those would bring back the race. It ends with `ClassStillPlays()`, so the listener is also exercised by a teacher and a pupil after it has been full. The log check for refused connections stays as it is.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -36,6 +37,15 @@
 namespace {
 
 constexpr const char* ATTACKER = "127.0.0.2";
+// How the answer to a connection above an address's cap begins.
+constexpr const char* REFUSED = "HTTP/1.1 503";
+
+// One listening port of the server and the number of open connections it allows a single address.
+struct Listener {
+    const char* name;
+    int port;
+    int cap;
+};
 
 // larkmoor-server on free ports, its log in a file of its data folder; stopped with SIGTERM.
 class ServerProcess {
@@ -182,6 +192,61 @@
     return all;
 }
 
+// The first 12 characters of an answer, protocol and status; fewer when the server closes or goes quiet before.
+std::string ReadStatus(int fd) {
+    std::string status;
+    char c = 0;
+    while (status.size() < 12 && ::recv(fd, &c, 1, 0) == 1) {
+        status.push_back(c);
+    }
+    return status;
+}
+
+// The attacker's connections to one port, none of which sends a request; closed with the object.
+class IdleConnections {
+public:
+    IdleConnections(int port, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = Dial(port);
+            if (fd >= 0) {
+                polls_.push_back({fd, POLLIN, 0});
+            }
+        }
+    }
+    ~IdleConnections() {
+        for (const pollfd& p : polls_) {
+            ::close(p.fd);
+        }
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+    int Held() const { return static_cast<int>(polls_.size()); }
+    // The number of connections with an answer or a close waiting, once it has reached `expected` or five seconds
+    // have passed. A zero time-out makes each poll a snapshot, and as nothing is read here, a marked connection
+    // stays marked in later rounds.
+    int WaitAnswered(int expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            ::poll(polls_.data(), polls_.size(), 0);
+            const int answered = static_cast<int>(
+                std::count_if(polls_.begin(), polls_.end(), [](const pollfd& p) { return p.revents != 0; }));
+            if (answered >= expected || std::chrono::steady_clock::now() > deadline) {
+                return answered;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the server accepts them in its own time
+        }
+    }
+    // How many of those that WaitAnswered saw were told 503. It reads the answers, so it is called once.
+    int CountRefused() const {
+        return static_cast<int>(std::count_if(polls_.begin(), polls_.end(), [](const pollfd& p) {
+            return p.revents != 0 && ReadStatus(p.fd) == REFUSED;
+        }));
+    }
+
+private:
+    std::vector<pollfd> polls_;
+};
+
 // An attacker's WebSocket connection, frame by frame.
 class RawSocket {
 public:
@@ -319,6 +384,11 @@
                               {"X-Experience-API-Version", "1.0.3"}};
         statements.timeoutMs = 5000;
         EXPECT_EQ(platform::HttpClient::SendSync(statements).status, 200);
+    }
+
+    // The statement store, the module service and, last, the rooms.
+    std::vector<Listener> Listeners() const {
+        return {{"store", server_.lrs, 256}, {"module service", server_.modules, 64}, {"rooms", server_.rooms, 64}};
     }
 
     ServerProcess server_;
@@ -374,49 +444,28 @@
 
 TEST_F(AttackTest, HundredsOfIdleConnectionsOnEveryPortLockNobodyOut) {
     // 300 connections on each port from one address, none of which sends a request.
-    std::vector<int> held;
-    int refused = 0;
-    for (const int port : {server_.lrs, server_.modules, server_.rooms}) {
-        for (int i = 0; i < 300; ++i) {
-            const int fd = Dial(port);
-            if (fd >= 0) {
-                held.push_back(fd);
-            }
-        }
-    }
-    // Even refused connections count as held: the system completes the TCP connect before the
-    // server decides, and the refusal comes later as data.
-    ASSERT_EQ(held.size(), 900u);
+    constexpr int PER_LISTENER = 300;
+    const std::vector<Listener> listeners = Listeners();
+    std::deque<IdleConnections> idle;
+    for (const Listener& listener : listeners) {
+        idle.emplace_back(listener.port, PER_LISTENER);
+        // Even refused connections count as held: the system completes the TCP connect before the
+        // server decides, and the refusal comes later as data.
+        ASSERT_EQ(idle.back().Held(), PER_LISTENER) << listener.name;
+    }
     // Those above the address's cap are told 503 and closed at once: 300 - 256 on the store, 300 - 64 on the
     // module service and on the rooms. The others stay open.
-    constexpr int EXPECTED = 44 + 236 + 236;
-    // The refusals arrive over time, so the sockets are polled until all 44 + 236 + 236 = 516 have
-    // shown up or five seconds have passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        // A zero time-out makes poll a snapshot. A socket with revents set has a 503 or a close
-        // waiting. Nothing is read from them, so a refused one stays marked in later rounds.
-        std::vector<pollfd> polls;
-        for (const int fd : held) {
-            polls.push_back({fd, POLLIN, 0});
-        }
-        ::poll(polls.data(), polls.size(), 0);
-        refused =
-            static_cast<int>(std::count_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.revents; }));
-        if (refused >= EXPECTED || std::chrono::steady_clock::now() > deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the server accepts them in its own time
-    }
-    EXPECT_EQ(refused, 44 + 236 + 236);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        SCOPED_TRACE(listeners[i].name);
+        const int above = PER_LISTENER - listeners[i].cap;
+        EXPECT_EQ(idle[i].WaitAnswered(above), above);
+        EXPECT_EQ(idle[i].CountRefused(), above);
+    }
     // Checked while the idle connections are still open, which is the point of the test; they are
     // closed only at the end.
     LookupStillAnswers();
     ClassStillPlays();
     EXPECT_GE(server_.CountLogged("connection refused"), 3); // one line per listener
-    for (const int fd : held) {
-        ::close(fd);
-    }
 }
 
 TEST_F(AttackTest, AFloodOfLargeMessagesNeitherStallsOtherRoomsNorGrowsMemory) {
@@ -481,6 +530,34 @@
     // The bound: the rules' queue (64 MiB) and the read buffers of the flooding connections, never the flood.
     EXPECT_LT(peak - std::min(peak, before), std::size_t{160} << 20);
     LookupStillAnswers();
+}
+
+// The cap is on open connections, so an address that lets go of them is not locked out for good.
+TEST_F(AttackTest, AnAddressThatClosesItsConnectionsIsServedInTheRoomsAgain) {
+    constexpr int ABOVE = 10;
+    const Listener rooms = Listeners().back();
+    {
+        IdleConnections idle(rooms.port, rooms.cap + ABOVE);
+        ASSERT_EQ(idle.Held(), rooms.cap + ABOVE);
+        EXPECT_EQ(idle.WaitAnswered(ABOVE), ABOVE);
+        // With every place taken, a proper handshake from the same address is turned away too.
+        EXPECT_FALSE(RawSocket(rooms.port).Open());
+    }
+    // The server learns of the closes in its own time, so the address tries until it is let in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    json answer = json::object();
+    while (!answer.contains("type") && std::chrono::steady_clock::now() < deadline) {
+        RawSocket again(rooms.port);
+        if (again.Open()) {
+            again.Send(json{{"type", "checkRoom"}, {"roomCode", "100000000"}}.dump());
+            answer = again.Next();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    // No room exists yet, so this is the true answer and not a refusal.
+    EXPECT_EQ(answer.value("type", ""), "roomNotFound");
+    ClassStillPlays();
 }
 
 // Sends a header block or a body that is too large to both HTTP services and expects 431 for
